The test networks built by aml_gemm_network always get a scratch area of 4096 bytes, whatever their rows, features and classes are. That is plenty for the small default network. A network with many feature rows and a floor, or with a large class count, has scratch tensors that do not fit in it, so its dimensions can be set but it cannot be planned. Please make the scratch area large enough for the dimensions requested, so that tests can use bigger networks. Networks whose scratch tensors fit comfortably today should keep their 4096 bytes.

aml_gemm_network takes its dimensions from the AmlGemmNet it is given, and every tensor it creates follows s.rows, s.features and s.classes. The exception is w.setScratch(4096), which is a fixed number. Up to three tensors carry TENSOR_FLAG_SCRATCH: "floored" when has_floor is set, and always "logits" and "scores". The engine header says that scratch tensors get their memory from one scratch area, and I know of no other place where the size of that area follows the network. So the dimensions are free parameters only as long as those tensors happen to fit.

The default shape of one row, 40 features and 3 classes is far from the limit. With a floor, its scratch tensors hold 160 bytes for "floored" and 12 bytes each for "logits" and "scores". With 32 rows and a floor, "floored" alone takes 32 * 40 * 4 = 5120 bytes, which already exceeds 4096, and the two class tensors add 384 bytes each. A single row with 1000 classes fails as well, because "logits" and "scores" need 4000 bytes each. The planner probably refuses such a network. A test author would then see a load failure that looks like a fault in the recogniser, although its cause is in the builder.

Raising the constant would be the shortest answer, but it only moves the limit, and it makes the image of every small container larger for no benefit. Asking the caller for a size is no better, since AmlGemmNet has no field for it and the builder already knows all the dimensions. I prefer to compute the size from the tensors that are actually created.

To keep that sum from drifting away from the tensor list, I want the creation of a scratch tensor and the counting of its bytes to happen in one step. A local lambda, add_scratch, takes the name and the column count, adds the room to a running total and returns the tensor index. "floored", "logits" and "scores" all go through it. The floor is therefore counted only when it exists, and a scratch tensor added later through the same lambda is counted too. The order of the tensors and their records stays as it is, so the indices used by the layers do not move.

The sum assumes that no two tensors share memory. The header describes plan mode 0 as tensor-list order, and this function does not choose another mode, so I expect the tensors to be placed one after another. If the planner does reuse memory, the sum is merely generous. For alignment, I round each tensor up to a multiple of 128 bytes and add another 128 bytes for the start of the area. The engine has a 128-byte alignment flag, and I would rather reserve that much than depend on the exact placement rule.

4096 stays as the lower bound. For the default shape with a floor, the new calculation gives 256 + 128 + 128 + 128 = 640 bytes, so the size passed to setScratch is 4096, as it is now. For 32 rows with a floor it gives 5120 + 384 + 384 + 128 = 6016 bytes. For one row with 1000 classes and no floor, each class tensor rounds up to 4096, and the total is 8320 bytes.

One narrow case does change without strictly needing to. A network whose tensors only just fit in 4096 bytes can exceed that size once rounding and the extra 128 bytes are included, and its image then grows a little. Its scores should not depend on that. The arithmetic is done in i64, so the products do not overflow before the conversion to the i32 that setScratch takes.

A test should build a floored network with 32 rows, load it and check that planning succeeds, and do the same for one row with a large class count. It should also check that the scratch_size field in the header of the default network is still 4096, because that pins the part existing containers rely on. I still have to check that the Gemm and LogSoftmax layers take no scratch memory of their own for larger shapes.

@@ -8,6 +8,7 @@
  */
 #include "support/aml_container_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,16 +32,36 @@
   while (out.size() % 8) out.push_back(0);
 }
 
+// The scratch area of a Gemm network is never smaller than this, so small networks all get the
+// same size.
+constexpr i64 kMinScratch = 4096;
+// The strictest alignment a tensor record can ask for.
+constexpr i64 kScratchAlign = 128;
+
+// Scratch bytes set aside for a float tensor of rows x columns, rounded up to the alignment: one
+// row of 40 features takes 160 bytes and gets 256.
+i64 scratch_room(i32 rows, i32 columns) {
+  const i64 bytes = static_cast<i64>(rows) * columns * static_cast<i64>(sizeof(float));
+  return (bytes + kScratchAlign - 1) / kScratchAlign * kScratchAlign;
+}
+
 }  // namespace
 
 std::vector<u8> aml_gemm_network(const AmlGemmNet& s) {
   NnImageWriter w;
   const i32 x = w.addTensor("features", nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {s.rows, s.features}, DATATYPE_FLOAT32));
+  // Every scratch tensor is added through this, so that the scratch area set below has room for
+  // all of them.
+  i64 scratch = 0;
+  const auto add_scratch = [&](const char* name, i32 columns) {
+    scratch += scratch_room(s.rows, columns);
+    return w.addTensor(name, nn_dense_tensor(TENSOR_FLAG_SCRATCH, {s.rows, columns}, DATATYPE_FLOAT32));
+  };
   // Gemm reads tensor g, which is the input itself unless a floor is set, so the Clip layer can be
   // absent without touching the layers after it.
   i32 g = x;
   if (s.has_floor) {
-    g = w.addTensor("floored", nn_dense_tensor(TENSOR_FLAG_SCRATCH, {s.rows, s.features}, DATATYPE_FLOAT32));
+    g = add_scratch("floored", s.features);
   }
   const i32 W = w.addTensor("W", nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {s.features, s.classes}, DATATYPE_FLOAT32,
                                                  s.weights.data()));
@@ -50,8 +71,8 @@
   for (i32 r = 0; r < s.rows; ++r) bias.insert(bias.end(), s.bias.begin(), s.bias.end());
   const i32 b =
       w.addTensor("b", nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {s.rows, s.classes}, DATATYPE_FLOAT32, bias.data()));
-  const i32 y = w.addTensor("logits", nn_dense_tensor(TENSOR_FLAG_SCRATCH, {s.rows, s.classes}, DATATYPE_FLOAT32));
-  const i32 z = w.addTensor("scores", nn_dense_tensor(TENSOR_FLAG_SCRATCH, {s.rows, s.classes}, DATATYPE_FLOAT32));
+  const i32 y = add_scratch("logits", s.classes);
+  const i32 z = add_scratch("scores", s.classes);
   w.setInputs({x});
   w.setOutputs({z});
   if (s.has_floor) {
@@ -61,7 +82,9 @@
   }
   w.addLayer("gemm", LayerNet::record(gemm_new_v2p1, 0u, 0, 0, 1.0f, 0.0f), {g, W, b}, {y});
   w.addLayer("logsoftmax", LayerNet::record(logsoftmax_new_v2p1, 0u, 1, 1), {y}, {z});
-  w.setScratch(4096);
+  // One more alignment unit covers a scratch area that does not itself start on a boundary. With a
+  // floor, 32 rows of 40 features and 3 classes give 5120 + 384 + 384 + 128 = 6016 bytes.
+  w.setScratch(static_cast<i32>(std::max(kMinScratch, scratch + kScratchAlign)));
   w.setFlags(NETWORK_FLAG_PLAN_ARMED);
   return w.write().bytes;
 }
